Multichannel sound can come out of the wrong speakers on ALSA. The wave formats carry the speakers of their channels, but opening the device only tells it how many channels there are, so each card applies its own order. In 5.1, centre and bass then typically land on the rear speakers.

When a device lets its channel layout be chosen, an opened stream should put its channels on the speakers the format names, or on the customary ones for four, six and eight channels without a mask. Formats that open today must still open, and mono must stay as it is.

`PcmFormat` carries a `channelMask`, described as the speakers of the channels in order, with 0 meaning the usual ones. The ALSA setup does not use it. `restrict` passes `format.channels` to `snd_pcm_hw_params_set_channels`, which is a count and says nothing about which channel belongs to which speaker. After `snd_pcm_prepare` succeeds, `openAlsaPcm` stores the PCM in `*out` and returns `MMSYSERR_NOERROR`, so the device keeps whatever layout it starts with.

For stereo this is normally harmless, because wave formats and ALSA both put front left before front right. It goes wrong with more channels. A wave format orders its channels by ascending mask bit, so 5.1 is front left, front right, centre, bass, back left, back right. The common ALSA order for six channels is front left, front right, rear left, rear right, centre, bass. The count matches, the open succeeds, and four of the six channels come out of the wrong speakers.

Take a six-channel format with `channelMask` 0 on a card that uses that common order. Today channel 2, the centre with most of the dialogue in a film, plays from the rear left speaker, and channel 3, the bass, plays from the rear right. The two surround channels play from the centre and the subwoofer. With the new code, the map handed to the device is FL, FR, FC, LFE, RL, RR, so if the card accepts it, each channel reaches its own speaker.

alsa-lib already has an interface for this: `snd_pcm_get_chmap` returns the current map and `snd_pcm_set_chmap` asks for another. I prefer it to reordering samples. Reordering would have to happen in the playback and capture streams, on every block, and it would still need the device's map to know the target order. Asking the device once at open keeps the matter in the function that already settles the rest of the configuration.

The translation from mask to ALSA positions is a table indexed by bit number, `kSpeakerPositions`. The platform header names only eight of the speaker bits, but the conventional mask defines eighteen, and ALSA has a position for each of them, so I cover them all. `speakerPositions` walks the bits from the lowest up and gives each set bit to the next channel until every channel has one. Mask bits beyond the channel count are therefore ignored.

A mask of 0 needs a decision about what the usual speakers are. For four, six and eight channels there is one customary answer: quad, 5.1 with back surrounds, and 7.1 with back and side pairs. For three, five or seven channels more than one layout is in use, and guessing could move sound that is right today. `usualSpeakers` returns 0 for those, which leads to an empty position list, and the device keeps its own order. Stereo without a mask takes the same path.

The same empty result covers a mask that names fewer speakers than there are channels. A two-channel format whose mask has only the centre bit gives one position for two channels. I could mark the other channel as unknown, but a driver might refuse that or silence the channel, and today both are heard. Leaving the whole layout alone is the safer reading of a mask that contradicts its own format.

Mono is left out on purpose, even when its mask says front centre. ALSA usually describes one channel as MONO, which lets the device spread it over the front speakers. Replacing that with FC could send the sound to a centre speaker that many setups do not have. `speakerPositions` returns an empty list for fewer than two channels, so `placeChannels` returns before it asks the device anything.

The `default` PCM is often a chain of plugins, and the map it reports may describe the hardware behind the chain and not the stream. A stereo stream on an eight-channel slave could get an eight-channel map back. Writing two positions into that would be meaningless, so `placeChannels` goes on only when `map->channels` equals the number of positions. It also does nothing when the map already matches, which spares the ordinary stereo case a needless request to the driver.

5.1 comes with two masks: 0x3F uses the back pair, 0x60F the side pair. Many drivers know only one of the two for six channels. With mask 0x60F the first request is FL, FR, FC, LFE, SL, SR. If the device refuses it, giving up would leave the centre channel on a rear speaker merely because of a name. So `renameSurrounds` turns SL and SR into RL and RR, and the request is made once more.

That renaming has to work on the positions and not on the mask. In a 6.1 layout with back centre and side speakers, moving the side bits down to the back bits would place them below the back centre bit, and the channels would then be assigned in a different order. Swapping the position values in place keeps each channel where it is in the frame. A layout with both pairs, such as 7.1, or with neither has no spare name to try, so the function returns false.

A device that refuses both requests still opens. Before this change such an open succeeds, and turning it into `WAVERR_BADFORMAT` would take away sound that plays, if on the wrong speakers. `placeChannels` therefore returns nothing and `openAlsaPcm` does not look at the outcome. Such a device keeps its own order, which is a limit of this approach that I accept.

The call belongs after `snd_pcm_prepare`, because a channel map can be chosen only once the channel count is fixed, and some drivers refuse it outside the early states. It comes before `*out = pcm`, so the stream probably sees no data moving under a changing map. `snd_pcm_get_chmap` returns a malloc'd block that the caller frees. I reuse that block for the request, which avoids building the variable-length struct by hand, and one `std::free` covers every path, including a null map. Both directions go through `openAlsaPcm`, so capture gets the same treatment, though capture devices probably refuse a new map more often.

What needs pinning down is mostly the mapping: mask 0 with six channels gives FL, FR, FC, LFE, RL, RR; mask 0x60F gives the side pair and then, after a refusal, the rear pair; mono and a mask that is too short give nothing. These helpers have internal linkage, so a test has to go through `openAlsaPcm` on a machine whose `default` PCM reports a map, and read it back with `snd_pcm_get_chmap`. The other check is that a device without a map still opens with `MMSYSERR_NOERROR`.

@@ -1,16 +1,27 @@
-// Opening and setting up an ALSA PCM for a wave format.
+// Opening and setting up an ALSA PCM for a wave format, its channels on the format's speakers
+// where the device lets them be placed.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "AlsaDevices.h"
 #include "WaveFormat.h"
 
 namespace host::audio {
 namespace {
+
+// The ALSA position of each speaker bit of a channel mask, from bit 0 up.
+constexpr unsigned int kSpeakerPositions[] = {
+    SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
+    SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,  SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR,
+};
 
 void discardError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -38,7 +49,37 @@
     }
 }
 
-// Sets access, sample format, channels and the exact rate into `hw`.
+// The speakers of a format without a channel mask; 0 where the device's own order is kept.
+DWORD usualSpeakers(WORD channels) {
+    const DWORD quad =
+        SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    const DWORD surround = quad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+        case 4:
+            return quad;
+        case 6:
+            return surround;
+        case 8:
+            return surround | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+        default:
+            return 0;
+    }
+}
+
+// The ALSA position of each channel: the channels take the speakers of the mask from the lowest
+// bit up. Empty for mono and when the mask names fewer speakers than there are channels.
+std::vector<unsigned int> speakerPositions(const PcmFormat& format) {
+    std::vector<unsigned int> positions;
+    if (format.channels < 2) return positions;
+    DWORD mask = format.channelMask ? format.channelMask : usualSpeakers(format.channels);
+    for (size_t bit = 0; bit < std::size(kSpeakerPositions); ++bit)
+        if ((mask & (1u << bit)) && positions.size() < format.channels)
+            positions.push_back(kSpeakerPositions[bit]);
+    if (positions.size() < format.channels) positions.clear();
+    return positions;
+}
+
+// Sets access, sample format, the number of channels and the exact rate into `hw`.
 bool restrict(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormat& format) {
     snd_pcm_format_t sample;
     if (!alsaSampleFormat(format, sample)) return false;
@@ -51,6 +92,41 @@
            snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0;
 }
 
+// Calls rear speakers side speakers or the reverse. False when the map has both kinds or none.
+bool renameSurrounds(snd_pcm_chmap_t* map) {
+    bool rear = false, side = false;
+    for (unsigned int i = 0; i < map->channels; ++i) {
+        rear = rear || map->pos[i] == SND_CHMAP_RL || map->pos[i] == SND_CHMAP_RR;
+        side = side || map->pos[i] == SND_CHMAP_SL || map->pos[i] == SND_CHMAP_SR;
+    }
+    if (rear == side) return false;
+    const unsigned int left = rear ? SND_CHMAP_RL : SND_CHMAP_SL;
+    const unsigned int right = rear ? SND_CHMAP_RR : SND_CHMAP_SR;
+    for (unsigned int i = 0; i < map->channels; ++i) {
+        if (map->pos[i] == left)
+            map->pos[i] = rear ? SND_CHMAP_SL : SND_CHMAP_RL;
+        else if (map->pos[i] == right)
+            map->pos[i] = rear ? SND_CHMAP_SR : SND_CHMAP_RR;
+    }
+    return true;
+}
+
+// Asks the prepared PCM to put the channels on the format's speakers. A device that refuses
+// keeps its own order: the sound still plays.
+void placeChannels(snd_pcm_t* pcm, const PcmFormat& format) {
+    const std::vector<unsigned int> positions = speakerPositions(format);
+    if (positions.empty()) return;
+    snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
+    // A plugin may report the map of a card with another number of channels: no use here.
+    if (map && map->channels == positions.size() &&
+        !std::equal(positions.begin(), positions.end(), map->pos)) {
+        std::copy(positions.begin(), positions.end(), map->pos);
+        // Many devices know 5.1 with only one of the two names for its surround pair.
+        if (snd_pcm_set_chmap(pcm, map) < 0 && renameSurrounds(map)) snd_pcm_set_chmap(pcm, map);
+    }
+    std::free(map);
+}
+
 }  // namespace
 
 void quietAlsaErrors() {
@@ -99,6 +175,7 @@
         snd_pcm_close(pcm);
         return MMSYSERR_ERROR;
     }
+    placeChannels(pcm, format);
     *out = pcm;
     return MMSYSERR_NOERROR;
 }
